The tests for splicing given alleles and for listing haplotype events can miss wrong results or misbehave on them. A spliced haplotype with wrong bases, a wrong CIGAR or a wrong reference mark can pass, because parts of it are never compared. When an expected event is absent, the event test goes on to read an entry that does not exist, so the run may crash instead of reporting a failure. Please make these tests check complete haplotypes and fail cleanly with a readable difference when the pipeline gets something wrong. What they accept today must stay accepted.

The weakness is in how these tests read their results, not in the pipeline. After splicing, the checks pick single haplotypes out of the set by index and look at a few properties of each one. After listing events, they index into the map by position. Both habits leave gaps when the code under test is right, and both become dangerous when it is wrong, which is when the test matters.

The event test shows the clearest fault. The comparison of `listed(events)` with `expected` uses `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The next check evaluates `events[1010][0].haplotype`. `SiteEventMap` is a `std::map` from position to a vector of `SiteEvent`, so `operator[]` on an absent position inserts an empty vector, and `[0]` on that vector is undefined behaviour.

Take a regression that loses the deletion at 1010 but keeps the MNP at 1020. Today the map comparison fails first, and then `events[1010][0]` reads an element that is not there. The run may print garbage or die with a segmentation fault, which can take the remaining tests in the binary down with it. With the new lines, `origins(events)` yields the single string for 1020, the comparison with the two expected strings fails, and the report shows that the one for 1010 is missing.

The splice checks have the quieter problem of incomplete comparison. For the copy made from the reference, the present lines check the bases and that `isRef` is false, but not the CIGAR. For the copy made from the insertion haplotype they check bases and CIGAR, but not `isRef`. The two originals at indexes 0 and 1 are not looked at, so a splice that altered a source haplotype in place would go unnoticed as long as the count stayed at 4.

The copy taken from the deletion haplotype is checked least carefully. The test reads `fromDel.bases[11]` and compares what follows from index 12 on, so indexes 0 to 10 are never compared. Neither is the CIGAR. The read at index 11 also comes before anything has established the length: a copy of fewer than 12 bases would be read out of bounds, and `substr(12)` would then throw `std::out_of_range`.

The given-deletion case has the opposite gap, because it checks the CIGAR and ignores the bases. Suppose the splice wrote `31M2D7M` but dropped offsets 32 and 33 instead of 31 and 32. The count is 2 and the CIGAR matches, so the present test accepts that haplotype whenever it differs from the right one. The new expectation is the first 31 reference bases followed by everything from offset 33, together with `31M2D7M`. Any such difference in the bases then fails the comparison.

The carrier case checks only that the set still holds 2 haplotypes. That does prove nothing was added, but it says nothing about whether the two that remain are still the reference and the SNP carrier. Comparing the contents costs four more lines and covers the count as well.

The tests already have a good pattern for this. `listed()` flattens a `SiteEventMap` into strings so that a complete map is compared at once, and a mismatch prints both sides. I give `AssemblyResultSet` an overload of the same name, which yields one string per haplotype with its bases and CIGAR, plus a trailing " ref" when `isRef` is set. A small `described()` builds that string, and the expectations use it too, so the format is written in one place.

I considered turning the `EXPECT_EQ` on the event map into an `ASSERT_EQ` and keeping the indexed reads. That would stop the bad access, but it would also hide the haplotype and flag results whenever the map text differs, even in an unrelated position. It would do nothing for the splice checks, where the trouble is what is left uncompared. More indexed checks there would lengthen the test and still show one property at a time.

The haplotype index and the ALT flags do not belong in `listed()`, because the given-record expectations share its format and all the non-empty ones would have to change. A separate `origins()` therefore prints position, haplotype and flags for entries with an ALT. It skips the placeholders deliberately. The current checks say nothing about the flags of a placeholder, and I don't want to fix a value that nothing here establishes. The positions of the placeholders are already covered by the map comparison above.

The expected values need some care, since everything must pass with the program as it is. A set keeps deep copies in insertion order, so the originals come first, and the current checks already rely on the spliced copies following in source order. A SNP replaces one matched base with one base, so it changes neither the query length nor the reference length. The reference copy should therefore keep `40M`, and the deletion copy should keep `11M2D27M`, just as the insertion copy is already required to keep `11M2I29M`. Only the original reference should carry the " ref" mark.

With the insertion haplotype, for example, the copy has 42 bases and the SNP sits at index 15, which is the anchor at 10 plus 3 reference bases and 2 inserted ones. Today a wrong base there is caught but a copy wrongly marked as reference is not. With the new lines such a copy is listed with " ref" at the end, while the expected string has none, so the comparison fails. For the deletion haplotype the SNP goes to index 11 of 38 bases, and a wrong base at index 3, which passes today, is caught as well.

No existing check gets weaker. Equality of two vectors includes their sizes, so the counts of 4, 2 and 1 are still enforced, and the separate size assertions on the sets become unnecessary. The assertion that the given deletion record was taken, `ASSERT_EQ(m.size(), 1u)`, stays, because without it a record rejected too early would look like a correct refusal at offset 37. The flag comparison keeps its unsigned form: `0x80000000u` is turned into decimal text on both sides, so the sign of the stored type cannot affect it.

The pipeline itself needs no change, and neither does any header, since `getHaplotypeList()`, `formatCigar()` and the haplotype fields are all in use here already. The tests should now pin down three things: the exact contents and order of a set after splicing, the unchanged state of its sources, and the haplotype and flags of each event that has an ALT. A failure in any of them should end as an ordinary mismatch message.

@@ -36,6 +36,33 @@
     std::vector<std::string> out;
     for (const auto& e : m)
         for (const SiteEvent& s : e.second) out.push_back(std::to_string(e.first) + " " + text(s.ref) + ">" + text(s.alt));
+    return out;
+}
+
+// "pos haplotype H flags F" of every entry with an ALT, in map order, F being the ALT's flags as an
+// unsigned number. Placeholders are left out; listed() shows where they are.
+std::vector<std::string> origins(const SiteEventMap& m) {
+    std::vector<std::string> out;
+    for (const auto& e : m)
+        for (const SiteEvent& s : e.second) {
+            if (s.alt.length == 0) continue;
+            out.push_back(std::to_string(e.first) + " haplotype " + std::to_string(s.haplotype) + " flags " +
+                          std::to_string(unsigned(s.alt.flags)));
+        }
+    return out;
+}
+
+// "BASES CIGAR" of one haplotype, followed by " ref" when it is marked as the reference.
+std::string described(const std::string& bases, const std::string& cigar, bool isRef = false) {
+    return bases + " " + cigar + (isRef ? " ref" : "");
+}
+
+// Every haplotype of the set as described() writes it, in insertion order, so that a whole set can
+// be compared at once.
+std::vector<std::string> listed(const AssemblyResultSet& set) {
+    std::vector<std::string> out;
+    for (const auto& h : set.getHaplotypeList())
+        out.push_back(described(std::string(h->bases, size_t(h->len)), formatCigar(h->cigar), h->isRef));
     return out;
 }
 
@@ -156,19 +183,20 @@
     set.add(&ins);
     spliceGivenAlleles(set, givenSnp(strings, w, 13, alt), 1);
     // Neither source haplotype has the SNP, so each yields one new copy. The copies follow the
-    // originals in source order, which is why indexes 2 and 3 are read below.
-    ASSERT_EQ(set.getHaplotypeCount(), 4u);
+    // originals in source order, and the originals stay as they were.
     // From the reference: the SNP at its own offset; from the insertion
     // haplotype: 5 bases after the anchor (3 reference bases and the 2
-    // inserted ones), CIGAR unchanged.
-    const Haplotype& fromRef = *set.getHaplotypeList()[2];
-    const Haplotype& fromIns = *set.getHaplotypeList()[3];
-    EXPECT_EQ(std::string(fromRef.bases, fromRef.len), w.snp(13, alt));
-    EXPECT_FALSE(fromRef.isRef);
-    std::string expected(ins.bases, ins.len);
-    expected[15] = alt;
-    EXPECT_EQ(std::string(fromIns.bases, fromIns.len), expected);
-    EXPECT_EQ(formatCigar(fromIns.cigar), "11M2I29M");
+    // inserted ones). Both CIGARs are unchanged, and no copy is a reference.
+    const std::string insBases(ins.bases, ins.len);
+    std::string insSnp = insBases;
+    insSnp[15] = alt;
+    const std::vector<std::string> expected{
+        described(w.ref, "40M", true),
+        described(insBases, "11M2I29M"),
+        described(w.snp(13, alt), "40M"),
+        described(insSnp, "11M2I29M"),
+    };
+    EXPECT_EQ(listed(set), expected);
 
     // After a 2-base deletion: 1 base after the anchor.
     Window d;
@@ -181,12 +209,18 @@
     std::deque<std::string> strings2;
     const char alt2 = d.other(13);
     spliceGivenAlleles(set2, givenSnp(strings2, d, 13, alt2), 1);
-    ASSERT_EQ(set2.getHaplotypeCount(), 4u);
-    const Haplotype& fromDel = *set2.getHaplotypeList()[3];
-    EXPECT_EQ(fromDel.bases[11], alt2);
-    // Index 12 corresponds to reference offset 14; the comparison shows that the 26 bases after
-    // the SNP are left as they were.
-    EXPECT_EQ(std::string(fromDel.bases, fromDel.len).substr(12), d.ref.substr(14));
+    // Index 11 alone changes: the 11 bases before the SNP and the 26 after it are left as they
+    // were, and so is the CIGAR.
+    const std::string delBases(del.bases, del.len);
+    std::string delSnp = delBases;
+    delSnp[11] = alt2;
+    const std::vector<std::string> expected2{
+        described(d.ref, "40M", true),
+        described(delBases, "11M2D27M"),
+        described(d.snp(13, alt2), "40M"),
+        described(delSnp, "11M2D27M"),
+    };
+    EXPECT_EQ(listed(set2), expected2);
 
     // A SNP some haplotype already carries adds nothing.
     Window c;
@@ -197,7 +231,11 @@
     set3.add(&carrier);
     std::deque<std::string> strings3;
     spliceGivenAlleles(set3, givenSnp(strings3, c, 20, alt3), 1);
-    EXPECT_EQ(set3.getHaplotypeCount(), 2u);
+    const std::vector<std::string> expected3{
+        described(c.ref, "40M", true),
+        described(c.snp(20, alt3), "40M"),
+    };
+    EXPECT_EQ(listed(set3), expected3);
 
     // A given deletion whose deleted bases cross the end of the M operation
     // adds nothing; one inside it gives the deletion in the CIGAR.
@@ -214,14 +252,11 @@
         // from a record dropped earlier.
         ASSERT_EQ(m.size(), 1u);
         spliceGivenAlleles(set4, m, 1);
-        if (at == 37) {
-            EXPECT_EQ(set4.getHaplotypeCount(), 1u);
-        } else {
-            ASSERT_EQ(set4.getHaplotypeCount(), 2u);
-            // The 31 matched bases are offsets 0 to the anchor at 30, then 31 and 32 are deleted,
-            // and 33 to 39 make up the last 7.
-            EXPECT_EQ(formatCigar(set4.getHaplotypeList()[1]->cigar), "31M2D7M");
-        }
+        std::vector<std::string> expected4{described(e.ref, "40M", true)};
+        // The 31 matched bases are offsets 0 to the anchor at 30, then 31 and 32 are deleted,
+        // and 33 to 39 make up the last 7.
+        if (at == 30) expected4.push_back(described(e.ref.substr(0, 31) + e.ref.substr(33), "31M2D7M"));
+        EXPECT_EQ(listed(set4), expected4);
     }
 }
 
@@ -254,12 +289,14 @@
         "1021 " + r.substr(21, 1) + ">",
     };
     EXPECT_EQ(listed(events), expected);
-    EXPECT_EQ(events[1010][0].haplotype, 1);
-    // The deletion's ALT has the top bit set, and the cast lets the value be compared as unsigned.
-    // The MNP's ALT, of the same length as its REF, has no flag.
-    EXPECT_EQ(unsigned(events[1010][0].alt.flags), 0x80000000u);
-    EXPECT_EQ(events[1020][0].haplotype, 2);
-    EXPECT_EQ(events[1020][0].alt.flags, 0);
+    // The deletion's ALT has the top bit set. The MNP's ALT, of the same length as its REF, has no
+    // flag. Both are compared as text, so that an event missing from the map is a plain mismatch
+    // and never an access to an entry that is not there.
+    const std::vector<std::string> expectedOrigins{
+        "1010 haplotype 1 flags " + std::to_string(0x80000000u),
+        "1020 haplotype 2 flags 0",
+    };
+    EXPECT_EQ(origins(events), expectedOrigins);
 }
 
 namespace {
